The outcome tests build their outcomes from stepped statements, so nothing pins down how a statement that SQLite refuses during prepare or bind is recorded. Cover both refusals: each should be coherent, unfit as an observed outcome, and valid as non-replayable with a reason.

The tests import just one observation helper, `stepped`, which describes a statement that reached the step phase inside a transaction. A statement can also end earlier: SQLite may refuse to prepare it, or refuse one of its bindings. The test support header already has `prepare_refused` and `bind_refused` for these two situations, so I only need to import them and judge the outcomes built from them.

The interesting point is that the result code alone does not settle replayability. `bind_refused` carries code 25 in phase Bind, inside a transaction. `stepped(25)` is replayable, because RANGE is among the codes that a replay can meet again, but the bind refusal is not, because no step was entered. If `replayable()` looked only at the code and the transaction, `StatementOutcome::observed(bind_refused())` would wrongly become valid. `prepare_refused` carries code 1 outside a transaction, so it fails on two conditions at once. The bind case is therefore the one that isolates the missing step.

I prefer a separate test to another assertion or two beside the `invalid` observation. That observation is incoherent, so it is rejected even when a reason is given. The refusals are the opposite case: they are coherent, and a reason is exactly what makes them recordable. One loop over both observations states this rule once, and tracing the phase text shows which refusal failed.

For each refusal the test should pin that `valid()` is true while `replayable()` and `busy_without_effect()` are false. It should also check that the same primary code from `stepped` is replayable, so the contrast is explicit. Then `observed` must give an invalid outcome, `non_replayable` with the reason "refused" must give a valid one, and that outcome must return the observation it was given. The header's rules already imply all of this, so the production code probably needs no change.

@@ -17,6 +17,8 @@
 namespace tessoradb::runtime {
 namespace {
 
+using test::bind_refused;
+using test::prepare_refused;
 using test::stepped;
 
 // Phase texts must match exactly; other case, a longer word or an empty text gives no value, not a
@@ -125,6 +127,24 @@
   EXPECT_FALSE(StatementOutcome::non_replayable(invalid, "no readonly").valid());
 }
 
+// A refusal before the first step is coherent but never replayable, even with a code that is
+// replayable when a step ends with it. It can be recorded only with a reason.
+TEST(StatementOutcome, RefusedBeforeStepping) {
+  for (const ExecutionObservation& refused : {prepare_refused(), bind_refused()}) {
+    SCOPED_TRACE(execution_phase_text(refused.phase));
+    EXPECT_TRUE(refused.valid());
+    EXPECT_FALSE(refused.replayable());
+    EXPECT_FALSE(refused.busy_without_effect());
+    EXPECT_TRUE(stepped(refused.primary).replayable());
+
+    EXPECT_FALSE(StatementOutcome::observed(refused).valid());
+    const auto outcome = StatementOutcome::non_replayable(refused, "refused");
+    EXPECT_TRUE(outcome.valid());
+    ASSERT_NE(outcome.observation(), nullptr);
+    EXPECT_EQ(*outcome.observation(), refused);
+  }
+}
+
 TEST(StatementOutcome, VariantsAndAccessors) {
   const auto commit = StatementOutcome::physical_commit();
   EXPECT_EQ(commit.variant(), StatementOutcome::Variant::PhysicalCommit);
